The definition test for the mean, hsauto and the two-photo blend only uses output rows packed to exactly w x spp samples. A blend that ignored rowLen or wrote past the end of a row would still pass. The test should use output rows longer than the image. It should check that the samples land in the right rows, and that the row padding and the channels a method does not use keep their content.

In `MaskBlends`, `rowLen` is `c.w * c.spp`, so the output stride always equals the number of samples in a row. The expected position of a sample is computed as `i / 3 * size_t(c.spp) + pos[i % 3]`, which holds only for packed rows. A kernel that steps by w x spp instead of `rowLen` therefore gives the same bytes as a correct one. The comparison also looks only at the positions in `pos`, so a write into a channel that the method should leave alone goes unnoticed. `fusion/combination.h` promises both things for every function it declares: rows lie `rowLen` samples apart, and the samples past w x spp and the unused channels keep their content.

I make the rows five samples longer than the image and compute each position from its row and column, through a small `index` lambda. For the 37 x 29 case with three channels, `rowLen` goes from 111 to 116. The first pixel of the second row is pixel 37. Today it is read at sample 111, and a kernel that ignores the stride also writes it there. With padded rows it is expected at sample 116, while sample 111 is padding that must still hold 0x5A.

The output is already filled with 0x5A before each call, so the untouched samples can be checked without another buffer. I count the samples that lie in the padding or in a channel outside `pos` and no longer hold the fill value, and expect zero. In 16 bits the fill reads as 0x5A5A. In the 60 x 55 case with four channels, the mean and hsauto use positions 0, 1 and 3, so channel 2 must survive. The two-photo blend uses 0, 1 and 2, so channel 3 must survive. Reusing `pos` keeps this check in step with the value comparison.

I prefer changing the stride of the existing cases to writing a separate test for padding. The present table already covers the depths and the channel counts, and a separate test would have to repeat the reference comparison to show that rows land in the right place. The stack itself stays packed, because its rows are exactly w x spp samples by contract. `reference_mask_blend` can probably stay as it is, since it takes no row length.

The swapped hsauto output needs the same treatment. Its two assertions also assume packed rows, so they move to `index`, and its untouched samples are counted too, because the swap exchanges the outer positions but uses the same set of channels. The run with a caller-supplied work area needs nothing more: it is compared with `out` over the whole buffer, which now includes the padding.

@@ -347,14 +347,20 @@
     // The mean, hsauto and the two-photo blend over depths, channel counts (spp 2 reads
     // position 0 alone in the two-photo blend, 0 and 1 in the others), both orders of a pair,
     // images narrower than the blur boxes. hsauto leaves the stack alone without a work area and
-    // gives the same with one; its swap exchanges the outer positions.
+    // gives the same with one; its swap exchanges the outer positions. Output rows are five
+    // samples longer than the image: that padding and the channels a method does not use keep
+    // their content.
     const struct {
         int w, h, spp, bpsIn, bpsOut, a, b;
     } cases[] = {{37, 29, 3, 8, 8, 0, 2},  {37, 29, 3, 8, 16, 2, 0}, {60, 55, 4, 16, 16, 1, 2},
                  {23, 17, 2, 8, 16, 0, 1}, {9, 70, 1, 8, 8, 2, 1},   {61, 53, 3, 16, 8, 0, 1}};
     for (const auto &c : cases) {
         const Bytes stack = bracket(c.w, c.h, c.bpsIn, c.spp), before = stack;
-        const int bits = c.bpsIn == 16 || c.bpsOut == 16 ? 16 : 8, rowLen = c.w * c.spp;
+        const int bits = c.bpsIn == 16 || c.bpsOut == 16 ? 16 : 8, rowLen = c.w * c.spp + 5;
+        // The output sample at position p of pixel i.
+        auto index = [&](size_t i, size_t p) {
+            return i / size_t(c.w) * size_t(rowLen) + i % size_t(c.w) * size_t(c.spp) + p;
+        };
         const size_t bytes = size_t(rowLen * c.h * bits / 8);
         for (int method : {kMethodMean, kMethodHighlightsShadows, kMethodTwoPhotos}) {
             const bool hs = method == kMethodHighlightsShadows, two = method == kMethodTwoPhotos;
@@ -378,16 +384,30 @@
             const int mid = two ? (c.spp < 3 ? 0 : 1) : (c.spp - 1) / 2;
             const size_t pos[3] = {0, size_t(mid), size_t(two ? (c.spp < 3 ? 0 : 2) : c.spp - 1)};
             for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(sample(out, bits, i / 3 * size_t(c.spp) + pos[i % 3]), want[i])
+                ASSERT_EQ(sample(out, bits, index(i / 3, pos[i % 3])), want[i])
                     << method << " " << c.w << " " << c.spp << " at " << i;
+            // Samples of the padding and of unused channels that lost their content.
+            auto disturbed = [&](const Bytes &buf) {
+                int count = 0;
+                for (int i = 0; i < rowLen * c.h; ++i) {
+                    const int x = i % rowLen;
+                    const bool used =
+                        x < c.w * c.spp && std::count(pos, pos + 3, size_t(x % c.spp)) > 0;
+                    if (!used && sample(buf, bits, size_t(i)) != (bits == 8 ? 0x5A : 0x5A5A))
+                        ++count;
+                }
+                return count;
+            };
+            EXPECT_EQ(disturbed(out), 0) << method << " " << c.w << " " << c.spp;
             if (!hs)
                 continue;
             blend(0, work.data(), worked);
             EXPECT_EQ(worked, out);
             blend(1, nullptr, swapped);
+            EXPECT_EQ(disturbed(swapped), 0) << c.w << " " << c.spp;
             for (size_t i = 0; i < want.size(); i += 3) {
-                ASSERT_EQ(sample(swapped, bits, i / 3 * size_t(c.spp)), want[i + 2]);
-                ASSERT_EQ(sample(swapped, bits, (i / 3 + 1) * size_t(c.spp) - 1), want[i]);
+                ASSERT_EQ(sample(swapped, bits, index(i / 3, 0)), want[i + 2]);
+                ASSERT_EQ(sample(swapped, bits, index(i / 3, size_t(c.spp) - 1)), want[i]);
             }
         }
     }
